When a level has both a missing beat line and a song problem, LevelRun::Find reports only the beat line. The person fixing the level data repairs that, starts the run again, and only then learns about the song. Find should report both problems in one engine_error, the beat line first and the song after it, each starting on its own line. A level with just one of these problems should give the same text as today, and a level name that does not exist should still be reported at once and alone.

LevelRun::Find looks for three things in a fixed order: the level definition, the beat line that the definition names, and the song. Each check throws through THROW_ENGINE_ERROR as soon as it fails. The beat line has two throws, one for a group that could not be loaded and one for a line that is simply not defined. Both stand before the call to FindSongProblem, so a level without a beat line never reaches the song check.

The two checks do not depend on each other. FindSongProblem takes the level name, the definition and the resources, and nothing in that call needs parts.beatLine. The song problem is therefore hidden only because the beat line throws first. For level data written by hand this costs a full extra start for each gap, and a headless run is exactly where somebody wants the whole list at once.

Take a level 'Roma' whose beatline is 'RomaLine', where the group loads without an error but defines no such line, and whose song is missing too. Today the error reads "Level 'Roma': there was no beatline 'RomaLine' yet defined for this level." and says nothing about the song. With the new code that sentence comes first, then a newline, then the text that FindSongProblem returns. If the song of 'Roma' is fine, the list holds one entry and the text is the same sentence as now, with no extra newline.

The missing definition has to stay separate. Both the beat line name and one argument of the song check come from parts.definition, so without a definition there is nothing further to look up. Its throw stays where it is, with its present text, and I put a comment there so that nobody later tries to move it into the collection.

Inside Find, I want each check to hand back a problem text instead of throwing, and one place at the end to throw. The beat line part is the bulky one, because it mixes a lookup, an on-demand load, a second lookup and two messages. I move it into a file-local function, FindOrLoadBeatLine, which returns the line, or null with the cause written to a string. Find then reads as two checks that add to a list and one throw. The public declaration of Find does not change, and neither does the type of the error.

An alternative is to throw the beat line error, catch it, run the song check and throw again with a longer text. That uses exceptions for ordinary control flow, and it depends on what the text of a caught engine_error contains, which may be more than the message passed in. Collecting plain strings avoids both issues. Another alternative is to run the song check first, but then the song error would merely hide the beat line error instead.

The order of the work matters as well as the order of the messages. TryLoadGroup can bring in more than the beat line, and the song may well be defined in the same group. If the song were checked before that load, a level that plays today could be rejected. So the song check stays after the beat line lookup, and I state that reason in a comment. It also means that when a broken group is the cause of both gaps, its load failure is reported first, and the song text below it reads as a consequence.

The details of the beat line lookup have to survive the move. A line that is already among the resources is returned without loading anything. A line with an empty name loads nothing and gets the plainer message with empty quotes, as it does now. When a load reports a problem but the line is there afterwards, the line is used and the load problem is dropped, which matches the present condition that tests parts.beatLine together with loadProblem. When the line is still missing, a non-empty loadProblem selects the "could not be loaded" text, and otherwise the "yet defined" text is used.

Joining needs one choice, the separator. The load failure message already contains a newline between its first sentence and the cause, so errors of this kind span several lines today. A single newline between problems fits that, and the beat line text begins with "Level '" and the level name, so its start is easy to recognise. The song text probably names the level too, since FindSongProblem receives it. I add no heading such as a count, because a heading would change the text for levels with one gap.

One behaviour does change beyond the text: FindSongProblem now also runs for a level whose beat line is missing. I expect it only reads the resources and returns a string, but it is worth checking that it does not rely on a beat line having been found. The assignment of parts.song stays after the throw, so it is still reached only when both checks passed. The opening comment of the file says that Find throws with a named cause for each gap, which would be misleading about how many errors there are, so it has to describe the new rule.

A test should pin down the combined case: a level with neither beat line nor song gives one engine_error that contains both texts, with the beat line text before the song text. Two more cases guard the single-gap texts, one with only the beat line missing and one with only the song missing. A fourth should cover a level whose song is defined in the beat line's own group, because that case fails if somebody later swaps the two checks. An unknown level name should still give only "There is no level named" with that name.

@@ -1,11 +1,15 @@
 /*
- * Find gathers a level's definition, beat line and song. It loads the beat line's group on demand
- * and throws with a named cause for each gap. Play builds the level through LevelAssembly on the
+ * Find gathers a level's definition, beat line and song. It loads the beat line's group on demand.
+ * A missing definition is thrown at once; a missing beat line and a song problem are thrown
+ * together in one error, each with its cause. Play builds the level through LevelAssembly on the
  * shared MusicManager. It then steps the level in fixed 20 ms updates until the level ends or
  * maxUpdates is reached: the offline audio renders first, then the music, the autoplayer, the
  * database and the level. The result is read before the music stops.
  */
 #include "Game/Play/LevelRun.h"
+
+#include <string>
+#include <vector>
 
 #include "Audio/MixerSound.h"
 #include "Audio/MixerSoundManager.h"
@@ -21,39 +25,85 @@
 #include "Game/Play/LevelAutoplayer.h"
 #include "Game/Play/LevelSongCheck.h"
 
+namespace
+{
+// The beat line of that name; its group is loaded when the line is not among the resources yet.
+// Null when there is still none: problem then tells why.
+const BeatLine* FindOrLoadBeatLine(ResourceManager& resources, const Name& level, const Name& lineName,
+                                   std::string& problem)
+{
+    if (const BeatLine* present = resources.GetObject<BeatLine>(lineName))
+    {
+        return present;
+    }
+    std::string loadProblem;
+    // Only a beat line that has a name triggers loading the group of that name.
+    if (!lineName.GetString().empty())
+    {
+        TryLoadGroup(resources, lineName.GetString(), &loadProblem);
+        if (const BeatLine* loaded = resources.GetObject<BeatLine>(lineName))
+        {
+            return loaded;
+        }
+    }
+    // A failed load is reported with its cause. A load that worked but gave no line of that name
+    // gets the plainer message.
+    if (!loadProblem.empty())
+    {
+        problem = "Level '" + level.GetString() + "': the beatline '" + lineName.GetString() +
+                  "' could not be loaded.\n" + loadProblem;
+    }
+    else
+    {
+        problem = "Level '" + level.GetString() + "': there was no beatline '" + lineName.GetString() +
+                  "' yet defined for this level.";
+    }
+    return nullptr;
+}
+
+// The problems in the order they were found, each starting on its own line; one alone is
+// unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems)
+    {
+        if (!joined.empty())
+        {
+            joined += "\n";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+} // namespace
+
 LevelRun::Parts LevelRun::Find(ResourceManager& resources, const Name& level)
 {
     Parts parts;
     parts.definition = FindLevelDefinition(resources, level);
+    // The definition names the beat line and the song, so without it there is no more to check.
     if (!parts.definition)
     {
         THROW_ENGINE_ERROR("There is no level named '" + level.GetString() + "'.");
     }
-    const Name lineName = parts.definition->beatline;
-    parts.beatLine = resources.GetObject<BeatLine>(lineName);
-    std::string loadProblem;
-    // Only a beat line not yet loaded that has a name triggers loading the group of that name.
-    if (!parts.beatLine && !lineName.GetString().empty())
-    {
-        TryLoadGroup(resources, lineName.GetString(), &loadProblem);
-        parts.beatLine = resources.GetObject<BeatLine>(lineName);
-    }
-    // A failed load is reported with its cause. A load that worked but gave no line of that name
-    // gets the plainer message below.
-    if (!parts.beatLine && !loadProblem.empty())
-    {
-        THROW_ENGINE_ERROR("Level '" + level.GetString() + "': the beatline '" + lineName.GetString() +
-                           "' could not be loaded.\n" + loadProblem);
-    }
+    std::vector<std::string> problems;
+    std::string beatLineProblem;
+    parts.beatLine = FindOrLoadBeatLine(resources, level, parts.definition->beatline, beatLineProblem);
     if (!parts.beatLine)
     {
-        THROW_ENGINE_ERROR("Level '" + level.GetString() + "': there was no beatline '" + lineName.GetString() +
-                           "' yet defined for this level.");
+        problems.push_back(beatLineProblem);
     }
+    // The song is checked even without a beat line, but after its group was loaded: that group
+    // may define the song too.
     // No length function is passed, so a song of zero length is not caught here.
     if (const std::string problem = FindSongProblem(level, *parts.definition, resources); !problem.empty())
     {
-        THROW_ENGINE_ERROR(problem);
+        problems.push_back(problem);
+    }
+    if (!problems.empty())
+    {
+        THROW_ENGINE_ERROR(JoinProblems(problems));
     }
     parts.song = resources.GetObject<MixerSound>(parts.definition->song);
     return parts;
